Without scripts, the page's list of changes is meant to stop at 2000 lines, but it accounts poorly for what it omits. One entry with thousands of rows still writes them all, so the printed page can become enormous. Once the list is full, readers learn only how many entries are missing, not where they belong.

Make the limit hold within an entry's rows too, with a count of the rows cut. Below the existing sentence, show for up to 100 files how many omitted entries were added, removed, changed or unchanged, and count any further files. Lists that fit should look as before.

The list of changes has a limit, `mostLines`, which is 2000, but it is compared with `lines_` in only one place: at the start of `write(const Entry&)`, before an entry gets its item. The comment there admits that an entry's rows can take the count past the limit. `writeRows` increments `lines_` for each row and never looks at the limit, so the overshoot can be as large as the table of the entry that happens to be open.

A single large entry shows this best. Suppose the only visible entry is a file whose table has 5000 rows. At the check `lines_` is 0, the item raises it to 1, and the loop then writes all 5000 rows, so the list ends at 5001 lines. `left_` is still 0, so there is no sentence about a limit either. That defeats the purpose of a section that is meant to be printed.

The second weakness is what happens after the limit. Each further entry with visible changes adds one to `left_`, and the list closes with one sentence that gives the total. If 400 entries are missing, the reader cannot tell whether they belong to one file or to 300 files, nor whether they are additions or removals. Somebody who reads the page on paper has no scripts to fall back on, so that information should be in the markup.

For the rows, I let `writeRows` compute how many fit: the smaller of the table's size and `mostLines - lines_`. The subtraction cannot wrap around. An entry is only begun while `lines_` is below 2000, its own item adds one, and its rows now never add more than the remaining room, so `lines_` stays at 2000 or less. When rows are cut, one more item in the same row list says how many.

With the 5000-row file, the new code writes the item, then 1999 rows, then "3001 more rows, which the page shows with scripts". If an entry's item is itself line 2000, no row fits, and its row list contains just that note. I do not count the note as a line, since doing so would only complicate the arithmetic. A table that fits produces exactly the same markup as today.

Cutting rows does not alter which entries are listed. Today an entry that crosses the limit leaves `lines_` at 2000 or more, and the next entry is refused. With the cut, the same entry leaves `lines_` at exactly 2000, and the next entry is refused just the same. The total in the closing sentence therefore remains what it is now, and I keep the wording of that sentence too.

For the omitted entries I replace the bare counter with a small class, `OmittedEntries`, which holds the total and a list of files with an `EditCounts` each. `EditCounts` already comes with the summary and already has a `count` function for an edit type, so I need no new tally. The edit type comes from the match itself. Asking `labelOf` for every omitted entry would give it as well, but that builds a whole label, possibly with rows, for entries that are not going to be written.

Finding the file of an entry relies on the shape of the tree: the graph is the root, files are below it, and groups are below files. An entry whose parent has no parent is a file and stands for itself; any other entry belongs to its parent. The root has no parent to look up, so it must never be added. It cannot be, because the tree lists it first, when `lines_` is still 0.

The tree also lists each child followed by its own children, so the entries of one file are adjacent. `add` therefore only has to compare with the last file in its list, and needs no map. A file whose groups straddle the limit appears in the list and again in the account, where its counts cover just the groups that were omitted. That is the useful reading, because the account is about what is missing. An entry that merely leads to visible ones is still not counted.

The account itself is a table with the same columns as the table of counts at the top of the section: added, removed, changed, unchanged. I considered a nested list with signs, but numbers per file are easier to compare in columns, and the existing `counts` class probably brings suitable styling. I move the head and the four number cells into `writeCountsHead` and `writeCounts`, so that the order of the columns is written down in one area. The summary table passes an empty corner text and its output stays character for character the same.

As an example, take a full list followed by a changed file with three visible groups, one added and two removed. Today `left_` becomes 4 and the page says "4 more entries are not in this list; with scripts the page shows everything." The new code prints the same sentence, and below it a table row with the file's name and the numbers 1, 2, 1 and 0.

The account needs a bound of its own, otherwise a comparison with fifty thousand omitted files would swap one endless section for another. I name at most 100 files, in the order of the tree, and a last sentence counts the files beyond that. With 130 such files, the table has 100 rows and the sentence says that 30 more files have entries in neither place. `labelOf` is called only for the files that get a row, so its cost is bounded as well.

A file should be called the same in both places, including the ID it had before a rename. The first part of `writeLabel` does this already, so it becomes a free function, `writeName`, that the list and the account share. It goes through `htmlText` for IDs as before, and the label's rows and remarks stay in `writeLabel`, since they have no place in a table of counts. The opening comment of the file describes the old ending, so it has to change too.

Tests should pin down the boundaries. An entry whose rows end exactly at line 2000 should get no note, and one row more should give "1 more row". A file split by the limit should have only its omitted groups in the account, with the total in the sentence equal to the sum of the cells while no file is beyond the table. Exactly 100 omitted files should give no last sentence and 101 should give the singular one. `writePageChanges` keeps its signature, so the page report that calls it is unaffected.

@@ -3,12 +3,18 @@
  * notes on what filters hide, the overview and, when the verdict is empty, a nested list of
  * changes. Changes walks the tree's entries in order and tracks the open list items itself. Files
  * form the outer list, and each file's groups form a list inside the file's item. After 2000 lines
- * the list stops growing and ends with a count of the visible entries left out.
+ * the list stops growing. If that happens among the rows of an entry, a note counts its other rows.
+ * OmittedEntries counts the visible entries left out, and a table below the list tells to which
+ * files they belong.
  */
 #include "reports/page/page_changes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +32,8 @@
 using Entry = PresentedTree::Entry;
 
 constexpr std::size_t mostLines = 2000;
+// How many files the table of omitted entries names.
+constexpr std::size_t mostOmittedFiles = 100;
 
 void writeSign(EditType type, Output& output) {
     const char sign = signOf(type);
@@ -44,9 +52,103 @@
     }
 }
 
+void writeName(const EntryLabel& label, Output& output) {
+    const bool isGroup = label.kind == EntryKind::group;
+    // The graph is shown by a fixed word, a group by the node it leads to, and a file by its ID.
+    const auto text = label.kind == EntryKind::graph ? u"graph"
+                      : isGroup                      ? label.downstream
+                                                     : label.id;
+    output.print("{}<bdi>{}</bdi>", isGroup ? "\u2192 " : "", htmlText(text));
+    if (label.downstreamType) {
+        output.print(" <small><bdi>{}</bdi></small>", htmlText(*label.downstreamType));
+    }
+    if (label.oldID) {
+        output.print(" \u2190 <bdi>{}</bdi>", htmlText(*label.oldID));
+    }
+}
+
+/// Opens a table of counts, up to its first row.
+void writeCountsHead(std::string_view corner, Output& output) {
+    output.print("<table class=\"counts\"><thead><tr><td>{}</td>", corner);
+    // The header columns come in this order to match the cells that writeCounts writes.
+    for (const EditType type :
+         {EditType::rightOnly, EditType::leftOnly, EditType::changed, EditType::unchanged}) {
+        output.write("<th scope=\"col\">");
+        writeSign(type, output);
+        output.print("{}</th>", nameOf(type));
+    }
+    output.write("</tr></thead><tbody>\n");
+}
+
+/// Writes the cells that follow the name of a row, and closes the row.
+void writeCounts(const EditCounts& counts, Output& output) {
+    output.print("<td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n", counts.added,
+                 counts.removed, counts.changed, counts.unchanged);
+}
+
+/// The visible entries that the list of changes has no room for, counted by file.
+class OmittedEntries {
+  public:
+    explicit OmittedEntries(const PresentedTree& tree) : tree_(tree) {}
+
+    /// Requires: an entry below the root; calls follow the order of the tree.
+    void add(const Entry& entry) {
+        const Entry& file = fileOf(entry);
+        // A file's groups come right after it, so the entry belongs to the last file or a new one.
+        if (files_.empty() || files_.back().match != file.match) {
+            files_.push_back({.match = file.match});
+        }
+        files_.back().counts.count(entry.match->getEditTypes().front());
+        ++entries_;
+    }
+
+    /// Writes nothing if no entry was added.
+    void write(Output& output) const {
+        if (files_.empty()) {
+            return;
+        }
+        output.print(
+            "<p class=\"rest\">{} not in this list; with scripts the page shows "
+            "everything.</p>\n",
+            counted(entries_, "more entry is", "more entries are"));
+        writeCountsHead("Left out, by file", output);
+        const std::size_t named = std::min(files_.size(), mostOmittedFiles);
+        for (const File& file : std::span(files_).first(named)) {
+            output.write("<tr><th scope=\"row\">");
+            writeName(labelOf(tree_, file.match), output);
+            output.write("</th>");
+            writeCounts(file.counts, output);
+        }
+        output.write("</tbody></table>\n");
+        if (named < files_.size()) {
+            output.print(
+                "<p class=\"rest\">{} entries that are neither in the list nor in this "
+                "table.</p>\n",
+                counted(files_.size() - named, "more file has", "more files have"));
+        }
+    }
+
+  private:
+    struct File {
+        PresentedTree::Match match;
+        EditCounts counts = {};  // of its omitted entries, itself included if it is one
+    };
+
+    /// Returns: the entry itself if it is a file, else the file that holds the group.
+    [[nodiscard]] const Entry& fileOf(const Entry& entry) const {
+        const Entry& parent = tree_.entries()[entry.parent];
+        return parent.parent == PresentedTree::noParent ? entry : parent;
+    }
+
+    const PresentedTree& tree_;
+    std::vector<File> files_;  // in the order of the tree
+    std::size_t entries_ = 0;
+};
+
 class Changes {
   public:
-    Changes(const Report& report, Output& output) : tree_(*report.tree), output_(output) {}
+    Changes(const Report& report, Output& output)
+        : tree_(*report.tree), output_(output), omitted_(*report.tree) {}
 
     void write() {
         const auto leadsToVisible = tree_.leadsToVisible();
@@ -63,21 +165,17 @@
         // Closes the items still open, including the group list of the last file.
         close(0);
         output_.write("</ul>\n");
-        if (left_ != 0) {
-            output_.print(
-                "<p class=\"rest\">{} not in this list; with scripts the page shows "
-                "everything.</p>\n",
-                counted(left_, "more entry is", "more entries are"));
-        }
+        omitted_.write(output_);
     }
 
   private:
     void write(const Entry& entry) {
-        // The limit is checked only before each entry, so an entry's rows can take the count past
-        // it. Past the limit, only entries with visible changes count as left out; entries listed
-        // merely for leading to them do not.
+        // Once the list is full, only entries with visible changes count as left out; entries
+        // listed merely for leading to them do not. The root comes first, so it is never left out.
         if (lines_ >= mostLines) {
-            left_ += entry.visible != 0 ? 1U : 0U;
+            if (entry.visible != 0) {
+                omitted_.add(entry);
+            }
             return;
         }
         const EntryLabel label = labelOf(tree_, entry.match);
@@ -101,19 +199,7 @@
     }
 
     void writeLabel(const EntryLabel& label) {
-        const bool isGroup = label.kind == EntryKind::group;
-        // The graph is shown by a fixed word, a group by the node it leads to, and a file by its
-        // ID.
-        const auto text = label.kind == EntryKind::graph ? u"graph"
-                          : isGroup                      ? label.downstream
-                                                         : label.id;
-        output_.print("{}<bdi>{}</bdi>", isGroup ? "\u2192 " : "", htmlText(text));
-        if (label.downstreamType) {
-            output_.print(" <small><bdi>{}</bdi></small>", htmlText(*label.downstreamType));
-        }
-        if (label.oldID) {
-            output_.print(" \u2190 <bdi>{}</bdi>", htmlText(*label.oldID));
-        }
+        writeName(label, output_);
         for (const TableRow& row : label.rows) {
             output_.write(" ");
             // A changed row in the label shows both of its values and no sign. Any other row gets
@@ -136,8 +222,11 @@
         // At depth 2 the open item is a group, whose rows join name and value with an arrow. A
         // file's rows use a colon.
         const std::string_view between = depth_ == 2 ? " \u2192 " : ": ";
+        // The entry's own item is counted already and took at most the last line, so the
+        // difference is never negative. It is 0 if only the item had room.
+        const std::size_t shown = std::min(table.rows.size(), mostLines - lines_);
         output_.write("<ul class=\"rows\">");
-        for (const TableRow& row : table.rows) {
+        for (const TableRow& row : std::span(table.rows).first(shown)) {
             ++lines_;
             output_.write("<li>");
             writeSign(row.edit, output_);
@@ -150,6 +239,10 @@
                 writeCell(row.value, output_);
             }
             output_.write("</li>");
+        }
+        if (shown < table.rows.size()) {
+            output_.print("<li class=\"rest\">{}, which the page shows with scripts</li>",
+                          counted(table.rows.size() - shown, "more row", "more rows"));
         }
         output_.write("</ul>");
     }
@@ -172,10 +265,9 @@
     Output& output_;
     int depth_ = 0;        // how many items are open: a file's, a group's
     bool inList_ = false;  // the list of groups is open
-    // lines_ counts the items and rows written so far; left_ counts the visible entries that were
-    // not listed.
+    // Counts the items and rows written so far, without notes on rows left out; at most mostLines.
     std::size_t lines_ = 0;
-    std::size_t left_ = 0;
+    OmittedEntries omitted_;  // the visible entries that were not listed
 };
 
 void writeInputs(const Report& report, Output& output) {
@@ -190,20 +282,10 @@
 }
 
 void writeCountsTable(const Summary& summary, Output& output) {
-    output.write("<table class=\"counts\"><thead><tr><td></td>");
-    // The header columns come in this order to match the added, removed, changed and unchanged
-    // counts in each row below.
-    for (const EditType type :
-         {EditType::rightOnly, EditType::leftOnly, EditType::changed, EditType::unchanged}) {
-        output.write("<th scope=\"col\">");
-        writeSign(type, output);
-        output.print("{}</th>", nameOf(type));
-    }
-    output.write("</tr></thead><tbody>\n");
+    writeCountsHead("", output);
     for (const auto& [name, title, counts] : summary.byKind()) {
-        output.print(
-            "<tr><th scope=\"row\">{}</th><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-            title, counts.added, counts.removed, counts.changed, counts.unchanged);
+        output.print("<tr><th scope=\"row\">{}</th>", title);
+        writeCounts(counts, output);
     }
     output.write("</tbody></table>\n");
 }
